The code that composes the print preview is hard to change safely. Columns are picked by the bare numbers 0 to 4. The room for the fixed endings " NNN" and " XXXX" is subtracted as a bare 4 or 5, away from the text it stands for. The event column is composed in two separate places, one for each line it can stand on. Please restructure the composition so that each of these rules is stated once, and so that the build fails if a fixed ending and its column's least width stop matching. The preview text must stay exactly as it is.

DisegnaAnteprima builds two lines of text by appending to riga1 and riga2 in turn. The result is right as far as I can follow it, but the rules behind it are implicit. The reader has to know that SiCampo[2] is the event column and SiCampo[4] is not a column at all, but the flag that moves the event column to the second line. The lambda stampato(colonna) takes these same bare numbers, so a wrong digit compiles and gives a plausible but false preview.

The second problem is the pair of subtractions. The event text is cut to layout.NumCaratteri[2] - 4 and followed by " NNN ", while the operator text is cut to layout.NumCaratteri[3] - 5 and followed by " XXXX". The 4 is the length of " NNN" without the closing blank, and the 5 is the length of the whole " XXXX". The numbers and the strings sit on the same line, but nothing ties them together. Someone who widens the zone number to four digits has to remember the number as well, and in the event case has to do so twice.

That is because the event column is written out twice. One version goes on riga1 when secondaRiga is false, and the other goes on riga2 after the operator block when secondaRiga is true. The two differ in the width they start from and in the line they are appended to. The text, the 4 and the ending are repeated, so any change to the column has to be made in both versions.

The start of the lines has a similar weakness. riga2 is first filled with blanks to the size of the time, then gets a separator, then is padded to the size of riga1 after the date is appended, then gets a second separator. It works only while the statements for the two lines stay in lockstep. What it means is simple: the second line repeats the first, with blanks where the time and date stand. If I compute ora and data first, I can write each line as one expression that says this directly.

I name the column positions with plain constexpr int values from kDescrizione to kOperatore, plus kEventoSotto for the flag. A scoped enum would need a cast at every index into SiCampo and NumCaratteri, and the interface takes the column as an int anyway. A table of columns with a loop over it is tempting, but it does not fit. Two columns end with the separator, the event column ends with its own blank and can change line, and the operator column sometimes needs an extra separator before it. The table would need a special case for half of its rows.

For the endings I add ColonnaConCoda, which gives the text whatever positions the ending leaves and then appends the ending whole. The subtraction now uses coda.size(), so the separate 4 and 5 disappear. ColonnaEvento sits on top of it and adds the blank that closes the event column, because both lines need that column. The operator column is used once, so it calls ColonnaConCoda directly.

The least widths belong to the same rule. PassoLarghezza stops stepping down at kLarghezzaMinima[colonna], which is 4 for the event column and 5 for the operator column, exactly the lengths of the two endings. I keep the endings as constexpr char arrays instead of QStringLiteral so that static_assert can compare their lengths with those minimums. If one side changes alone, the build stops, where otherwise the spin button would offer widths that do not fit the ending. The comment in PassoLarghezza can then say where both numbers come from.

Take the default layout, with widths 20, 11, 14 and 11, and a time of 14:32:00 on 5 March 2024. The time, the date and two separators take 18 positions. The description adds 21 and the partition 12, which makes 51. Today the event text is cut to 14 - 4 = 10 characters, "PC->event ", and " NNN " follows, which makes 66. The operator text is cut to 11 - 5 = 6 characters, giving "Operat XXXX" and a total of 77, and the last Riempi pads the line to 80. In the new form ColonnaEvento(14) subtracts the size of " NNN", which is again 4, and the operator column subtracts the size of " XXXX", so the line is the same character for character.

Now set the second-line flag with the same time and formats. riga2 is 18 long, so today the text gets 80 - 18 - 4 = 58 characters and the ending brings the line to 81, one more than the final Riempi keeps. In the new form I pass 80 - 18 = 62 as the width of the column. ColonnaConCoda gives the text 58 positions and the ending 4, and the closing blank is again position 81, which is cut. Appending to riga2 before the operator block rather than after it makes no difference, since the operator column goes only to riga1.

Some edge cases need care. An event width of 3 leaves -1 positions for the text. Riempi returns an empty string below 0, so the column is just " NNN ", as it is today. A time or date code without a picture gives an empty text, and then both lines hold only the separators at that place. When the event column is off and the operator column is on, riga1 gets one extra separator before the operator. I keep that condition on stampato(kEvento) alone, so an event column that has moved to the second line still does not trigger it.

One difference is possible in theory. Today the padding for the date on riga2 cannot exceed 80 blanks, because Riempi adds no more than that, whereas QString(data.size(), QLatin1Char(' ')) has no such limit. A date text longer than 80 characters already fills the line, though. The room for the event text is negative in both versions, and the final Riempi cuts both to the same 80 characters.

Nothing changes for callers. The signature and the Anteprima result stay, and the window that draws the preview still passes its layout and clock time. Tests should pin whole 80-character lines rather than fragments: the default layout, the event column on the second line with its closing blank cut, an event width of 3, the operator column without the event column, and a visible separator such as "|" so that its positions on both lines can be compared. The agreement between the endings and the least widths needs no test at run time, since the compiler checks it.

@@ -4,6 +4,8 @@
  * the storage, so nothing of an earlier read survives a failure. Standard exceptions from the
  * storage calls end here and become a false result. The text that LoadCfgPrint hands out has to
  * come back to RegCfgPrint, which builds the new record from it.
+ * The preview is put together from whole columns: the helpers below know how a column ends, and
+ * DisegnaAnteprima decides which columns are printed and on which line.
  */
 #include "utilities/printcfg/configurazione_stampa.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int kLunghezzaRiga = 80;
 
+// Places of the columns in SiCampo and NumCaratteri. SiCampo has one entry more: the flag that
+// puts the event column on the second line.
+constexpr int kDescrizione = 0;
+constexpr int kPartizione = 1;
+constexpr int kEvento = 2;
+constexpr int kOperatore = 3;
+constexpr int kEventoSotto = 4;
+
+// The fixed parts that end the event and the operator column. They count in the width of the
+// column, so its least width is the length of the fixed part.
+constexpr char kCodaEvento[] = " NNN";
+constexpr char kCodaOperatore[] = " XXXX";
+static_assert(static_cast<int>(sizeof(kCodaEvento)) - 1 == kLarghezzaMinima[kEvento]);
+static_assert(static_cast<int>(sizeof(kCodaOperatore)) - 1 == kLarghezzaMinima[kOperatore]);
+
 // The text followed by 80 blanks and cut to `n` characters; "" below 0.
 QString Riempi(const QString& testo, int n)
 {
@@ -23,6 +40,21 @@
     if (n < 0)
         return QString();
     return (testo + QString(kLunghezzaRiga, QLatin1Char(' '))).left(n);
+}
+
+// A column of `larghezza` positions that ends with `coda`: the text gets the positions that `coda`
+// leaves, and none when the width is too small for both.
+QString ColonnaConCoda(const QString& testo, const QString& coda, int larghezza)
+{
+    return Riempi(testo, larghezza - static_cast<int>(coda.size())) + coda;
+}
+
+// The event column. A blank of its own closes it in place of the separator, so a width of 20 takes
+// 21 positions, as many as another column of 20 with its separator.
+QString ColonnaEvento(int larghezza)
+{
+    return ColonnaConCoda(QStringLiteral("PC->event Zone"), QString::fromLatin1(kCodaEvento), larghezza)
+           + QStringLiteral(" ");
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 qint16 PassoLarghezza(int colonna, qint16 larghezza, bool su)
 {
     // A stored width of 90 does not rise but can still be stepped down to 89; the event column
-    // stops at 4.
+    // stops at 4 and the operator column at 5, the lengths of their fixed parts.
     if (su)
         return larghezza < kLarghezzaMassimaColonna ? static_cast<qint16>(larghezza + 1) : larghezza;
     return larghezza > kLarghezzaMinima[colonna] ? static_cast<qint16>(larghezza - 1) : larghezza;
@@ -95,34 +127,33 @@
                                    ? layout.CarattereSeparatore.left(1)
                                    : QStringLiteral(" ");
     const auto stampato = [&](int colonna) { return layout.SiCampo[colonna] == 1; };
-    const bool secondaRiga = layout.SiCampo[4] == 1;
-    const QString evento = QStringLiteral("PC->") + QStringLiteral("event ") + QStringLiteral("Zone");
+    const bool secondaRiga = stampato(kEventoSotto);
 
-    QString riga1 = Format(adesso.time(), FormatoOra(layout.OpzioneOra));
-    QString riga2(riga1.size(), QLatin1Char(' '));
-    riga1 += separatore;
-    riga2 += separatore;
-    riga1 += Format(adesso.date(), FormatoData(layout.OpzioneData));
-    riga2 = Riempi(riga2, static_cast<int>(riga1.size()));
-    riga1 += separatore;
-    riga2 += separatore;
-    if (stampato(0))
-        riga1 += Riempi(QStringLiteral("Peripheric Description"), layout.NumCaratteri[0]) + separatore;
-    if (stampato(1))
-        riga1 += Riempi(QStringLiteral("Partition"), layout.NumCaratteri[1]) + separatore;
-    // The fixed part is 5 long, so a width of 20 takes 16 + 5 = 21 positions, as many as another
-    // column of 20 with its separator.
-    if (stampato(2) && !secondaRiga)
-        riga1 += Riempi(evento, layout.NumCaratteri[2] - 4) + QStringLiteral(" NNN ");
-    if (stampato(3)) {
-        if (!stampato(2))
+    // The second line has blanks under the time and the date, so the separators after them stand
+    // in the same positions on both lines.
+    const QString ora = Format(adesso.time(), FormatoOra(layout.OpzioneOra));
+    const QString data = Format(adesso.date(), FormatoData(layout.OpzioneData));
+    QString riga1 = ora + separatore + data + separatore;
+    QString riga2 = QString(ora.size(), QLatin1Char(' ')) + separatore
+                    + QString(data.size(), QLatin1Char(' ')) + separatore;
+    if (stampato(kDescrizione))
+        riga1 += Riempi(QStringLiteral("Peripheric Description"), layout.NumCaratteri[kDescrizione]) + separatore;
+    if (stampato(kPartizione))
+        riga1 += Riempi(QStringLiteral("Partition"), layout.NumCaratteri[kPartizione]) + separatore;
+    if (stampato(kEvento)) {
+        // On the second line the column takes what is left of the 80 positions; its closing blank
+        // is then position 81, and the final Riempi cuts it.
+        if (secondaRiga)
+            riga2 += ColonnaEvento(kLunghezzaRiga - static_cast<int>(riga2.size()));
+        else
+            riga1 += ColonnaEvento(layout.NumCaratteri[kEvento]);
+    }
+    if (stampato(kOperatore)) {
+        if (!stampato(kEvento))
             riga1 += separatore;
-        riga1 += Riempi(QStringLiteral("Operator"), layout.NumCaratteri[3] - 5) + QStringLiteral(" XXXX");
+        riga1 += ColonnaConCoda(QStringLiteral("Operator"), QString::fromLatin1(kCodaOperatore),
+                                layout.NumCaratteri[kOperatore]);
     }
-    // From position 18 the text gets 80 - 18 - 4 = 58 characters; the fixed part brings the line
-    // to 81, and the final Riempi cuts the last blank.
-    if (stampato(2) && secondaRiga)
-        riga2 += Riempi(evento, kLunghezzaRiga - static_cast<int>(riga2.size()) - 4) + QStringLiteral(" NNN ");
     return {Riempi(riga1, kLunghezzaRiga), Riempi(riga2, kLunghezzaRiga), secondaRiga};
 }
 
